The 64 MiB record limit depends on things it should not. A record of exactly 64 MiB is accepted before \n but refused before \r\n, and a reader with a larger block accepts longer records. The limit should count the record's bytes without its line end, whatever the block size.

Today the limit is tested only in Refill, and only when the block is full, that is when End_ + 1 == Block_.size(). The test compares kept, the bytes of the unfinished record, with MaxRecordBytes, and the block grows to at most MaxRecordBytes + 2 including the sentinel. So the limit is really a statement about how full the block is, and kept can include a \r that belongs to the line end.

Take a record of 67108864 bytes, exactly MaxRecordBytes. Before \n, it fits with its line end in the 67108865 bytes that the largest grown block holds, and it is accepted. Before \r\n, the block fills with \r as its last byte, and Parse needs one more byte to know whether \n follows. Refill then finds kept at 67108865 and throws. In the other direction, a reader with a 128 MiB block can hold a record of 70000000 bytes without filling up, so the test never runs and the record passes.

Raising the cap by one byte would cure the \r\n case, but it would also let a record of 67108865 bytes before \n through. I therefore measure the record in Parse, where p stands at the end of a field with the line end still ahead, so p minus the record's start is the length that counts. Doing this before the field is copied also avoids storing text that is about to be refused. Refill keeps its own test, since input without line ends must still stop filling memory, but it now allows MaxRecordBytes + 1 bytes before throwing, and the cap becomes MaxRecordBytes + 3. A block below the cap can always grow, and a full block at or above it always throws. Both places need the same message, so one helper builds it with the text unchanged.

Tests should pin MaxRecordBytes bytes before \n, before \r\n and before a final \r as accepted, and one byte more as refused in each case, plus an overlong record in a block larger than the limit. One message shifts: an input that ends inside an open quote after exactly MaxRecordBytes + 1 bytes of record can now be reported as an unclosed quoted field instead of a long line. It is still a CInputError, and the new message is closer to the cause.

@@ -47,6 +47,13 @@
                                 "\" cannot separate fields: a tab or ASCII punctuation other than \"+-.()_ is needed");
   }
   return separator;
+}
+
+// The error for a record that starts on line and holds more than MaxRecordBytes, its line end not
+// counted.
+CInputError RecordTooLong(std::string_view name, std::size_t line) {
+  return CInputError(PlaceInInput(name, line, 1) + "the line is longer than 64 MiB (" +
+                     std::to_string(MaxRecordBytes) + " bytes), the most a row may hold");
 }
 
 }  // namespace
@@ -137,6 +144,9 @@
       if (p[1] == '\n') break;
       ++p;
     }
+    // p is at the field's end, so a line end is not counted. Tested here as well as in Refill,
+    // since a large block can hold a record over the limit without ever being full.
+    if (static_cast<std::size_t>(p - block) - At_ > MaxRecordBytes) throw RecordTooLong(Input_.Name(), Line_);
     // Fields of the previous record are overwritten in place, so their strings' memory is used
     // again.
     if (count == fields.size()) fields.emplace_back();
@@ -179,13 +189,11 @@
   End_ = kept;
   // A record longer than the block.
   if (End_ + 1 == Block_.size()) {
-    if (kept > MaxRecordBytes) {
-      throw CInputError(PlaceInInput(Input_.Name(), Line_, 1) + "the line is longer than 64 MiB (" +
-                        std::to_string(MaxRecordBytes) + " bytes), the most a row may hold");
-    }
-    // The cap leaves room for one byte over the limit and the sentinel, so a record that is too
-    // long fills the block and meets the error above.
-    Block_.resize(std::min(Block_.size() * 2, MaxRecordBytes + 2));
+    // One byte over the limit may be the \r of a line end whose \n is not read yet.
+    if (kept > MaxRecordBytes + 1) throw RecordTooLong(Input_.Name(), Line_);
+    // The cap leaves room for a record of the most bytes, its \r\n and the sentinel. A longer
+    // record is refused by Parse, or above once it fills the block.
+    Block_.resize(std::min(Block_.size() * 2, MaxRecordBytes + 3));
   }
   // The block has room for at least one byte here, so a count of 0 can only mean the end of the
   // input.
